When an exchange with the relay breaks off partway, the damage spreads. A status line with an unreadable length raises something other than the std::runtime_error that callers are promised, and the leftover bytes of that answer are then taken as the start of the next one, so a later good answer is reported as a failure. A failed greeting also leaves the port open with nobody owning it. A malformed status line should raise the documented error, a broken exchange should make later calls fail plainly, and a failed greeting should release the port. Ordinary error answers must leave the line usable.

Exchange sends one request and reads a status line followed by a counted payload. The pairing of requests and answers rests entirely on position in the stream, because nothing in an answer says which request it belongs to. If one exchange stops before its whole answer has been consumed, the next exchange reads from the wrong place. The present code handles this for an error answer, whose payload is read before the status word is checked, but not for the other ways out of the function.

The clearest case is the length. It goes through std::stoul, which throws std::invalid_argument for text that is not a number and std::out_of_range for one that is too large. Both derive from std::logic_error. RelayPort promises std::runtime_error for an error answer or a broken port, so a caller that catches what it was promised misses these two, and the message probably names only the conversion function, not the status line that caused it.

Suppose the relay sends "ok five\n" followed by "hello", and a single read picks up all of it. Today std::stoul throws on "five" and "hello" stays in received_. If the next answer is "ok 2\n" followed by "hi", the next status line reads as "hellook 2". Its word is "hellook", its length is 2 and its payload is "hi", so the call raises "relay: hi" although the relay answered ok. A test then fails on a request that succeeded, which points the reader at the wrong place.

std::stoul is also too generous. It accepts "5x" as 5, and it accepts "-1" by wrapping it to the largest unsigned long, after which Receive is asked for a payload that can never arrive. Neither fits the documented form "<word> <length>". I therefore parse with std::from_chars, which takes no sign and no leading blanks for an unsigned type, and I require that it stops exactly at the end of the line. A missing blank, an empty length, trailing text and an overflow then all raise the existing "bad answer from the relay: " text with the line attached.

A correct exception type alone does not cure the misalignment. After a malformed status line the payload size is unknown, so I cannot skip the payload and carry on. Clearing received_ is not enough either, because part of the old answer may still be on its way and would arrive during the next call. The same holds after a write that took only part of the request, or a read that fails inside the payload. The only safe state after any of these is a port that is no longer used.

I considered reopening the port on the next call, since the constructor already knows how to open and greet. But the greeting makes the relay free whatever an earlier program made, so a silent reopen in the middle of a test would probably take away the lines and simulators that the test still relies on. A plain failure is more honest. The cost is that a port which would have recovered by itself stays unusable for the rest of the process, and I accept that because its answers could not be trusted.

The closed state needs no new member. fd_ is already -1 when there is no port, so closing the descriptor and setting fd_ back to -1 records it. Exchange checks for this first and throws "the relay port is broken", the same words a failed write uses. The check is strictly redundant, because a write to descriptor -1 fails as well, but stating it makes the rule obvious and does not rely on an errno from a bad descriptor.

For the closing itself I prefer a small scope guard to a close before each throw. Exceptions can leave Exchange from the write loop, from the status parsing, from the reads underneath and from string allocation, and a guard covers all of them from one place. It holds references to fd_ and received_, closes and clears when the scope ends, and does nothing once Keep has been called. Being local to this source file, it leaves the class declaration alone.

Where Keep is called matters. It has to come after the payload is complete and before the status word is tested. An answer such as "error 4\n" followed by "busy" is a whole answer: today it raises "relay: busy" and leaves the stream aligned, and it must keep doing so. If Keep came after the word test, every refused request would shut the line, and a test that expects a refusal would break everything after it.

The constructor has a related fault. It opens the port and then greets through Exchange, and if the greeting throws, the object never finishes construction, so its destructor does not run and the descriptor leaks. Instance returns a single process-wide port, probably a function-local static, and C++ attempts the initialisation of such a static again after an exception. The second attempt then opens a port that this same process still holds. A virtio serial port normally refuses a second open, so the real cause would be replaced by "cannot open the relay port".

Exchange's own guard is not sufficient there, because an error answer to the greeting deliberately leaves the port open. The constructor therefore has its own guard, kept only once the greeting has succeeded. When the exchange itself breaks, the inner guard closes first and sets fd_ to -1, and the outer one sees a negative descriptor and does not close it twice. That order matters, since a second close could hit a descriptor that another thread has just been given.

Well-formed traffic behaves as before: "ok 5\n" followed by "hello" still returns "hello", and "ok 0\n" still returns an empty string. Requests such as "plug" and "sim" followed by the device name go out unchanged. The file uses errno as well, so I include its header directly alongside the one for std::from_chars. A well-formed length that is simply wrong remains the relay's responsibility, because nothing in the status line can reveal it.

A test should put a scripted peer behind the port. It should check that "ok five", "ok 5x", "ok -1" and a line without a blank each raise std::runtime_error containing the line, and that the next call raises "the relay port is broken" without sending anything. It should also check that an error answer is followed by a normal exchange, and that after a refused greeting the process no longer holds the descriptor.

@@ -4,7 +4,9 @@
  * the mutex for one whole exchange. Exchange writes one newline-ended request, then reads a status
  * line "<word> <length>" and exactly that many payload bytes. ReceiveLine and Receive take their
  * bytes from received_, which ReadMore fills one read at a time, so bytes read past one answer
- * wait there for the next.
+ * wait there for the next. An exchange that breaks off before its whole answer is read closes the
+ * port and drops those bytes, since the rest of that answer could not be told from the next one;
+ * every later call then fails at once. An error answer is a whole answer and leaves the port open.
  */
 #include "relay_port.h"
 
@@ -12,15 +14,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace m797::devices {
 
 namespace {
+
+// Closes the port at the end of the scope unless Keep was called, so that an exception cannot
+// leave it open in the middle of an answer. It works on the port's own members: a closed port has
+// a negative fd and no bytes read ahead.
+class PortGuard {
+ public:
+  PortGuard(int& fd, std::string& received) : fd_(fd), received_(received) {}
+  ~PortGuard() {
+    if (keep_) return;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    received_.clear();
+  }
+  PortGuard(const PortGuard&) = delete;
+  PortGuard& operator=(const PortGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  int& fd_;
+  std::string& received_;
+  bool keep_ = false;
+};
+
+// The two parts of a status line "<word> <length>".
+struct StatusLine {
+  std::string word;
+  std::size_t length = 0;
+};
+
+// The length must be decimal digits that run to the end of the line. A line without a blank, or
+// with a length that is empty, garbled or too large, raises std::runtime_error with the line.
+StatusLine ParseStatusLine(const std::string& line) {
+  const auto blank = line.find(' ');
+  if (blank == std::string::npos) throw std::runtime_error("bad answer from the relay: " + line);
+  StatusLine status;
+  status.word = line.substr(0, blank);
+  const char* const first = line.data() + blank + 1;
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(first, last, status.length);
+  if (error != std::errc() || end != last)
+    throw std::runtime_error("bad answer from the relay: " + line);
+  return status;
+}
 
 // An unset variable gives an empty string, so callers cannot tell unset from empty.
 std::string Variable(const char* name) {
@@ -41,10 +90,14 @@
   // any program this process execs.
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error("cannot open the relay port '" + path + "'");
+  // The destructor does not run when the constructor throws, so this guard closes the port after a
+  // failed greeting, an error answer included; a later attempt can then open it again.
+  PortGuard guard(fd_, received_);
   const std::string label = Variable("M797_DEVICE_LABEL");
   // Calls Exchange without the lock because the singleton is still being built; an error answer
   // throws out of the constructor.
   Exchange("hello " + (label.empty() ? std::string("-") : label));
+  guard.Keep();
 }
 
 RelayPort::~RelayPort() {
@@ -57,6 +110,11 @@
 }
 
 std::string RelayPort::Exchange(const std::string& request) {
+  // An earlier exchange that broke off has closed the port.
+  if (fd_ < 0) throw std::runtime_error("the relay port is broken");
+  // Until the whole answer is read, any exception leaves the line at an unknown place, so the
+  // guard closes the port.
+  PortGuard guard(fd_, received_);
   const std::string line = request + "\n";
   std::size_t done = 0;
   // A write may take only part of the line, so this loops until every byte is written; EINTR
@@ -70,11 +128,11 @@
   // For example "ok 5\n" followed by "hello" gives the payload "hello". The payload is read before
   // the status word is checked, so an error's text is consumed and the buffer stays aligned for
   // the next call.
-  const std::string status = ReceiveLine();
-  const auto blank = status.find(' ');
-  if (blank == std::string::npos) throw std::runtime_error("bad answer from the relay: " + status);
-  const std::string payload = Receive(std::stoul(status.substr(blank + 1)));
-  if (status.compare(0, blank, "ok") != 0) throw std::runtime_error("relay: " + payload);
+  const StatusLine status = ParseStatusLine(ReceiveLine());
+  const std::string payload = Receive(status.length);
+  // The answer is whole, so the port stays open even if the answer is an error.
+  guard.Keep();
+  if (status.word != "ok") throw std::runtime_error("relay: " + payload);
   return payload;
 }
 
